The TReadThread test for a stuck read gives the thread functions that refer to the test's own local variables. If that test returns early while the read is still stuck, the thread can go on using variables that no longer exist. Such a thread must stay harmless, and the checks of that test must be kept.

Two promises of TReadThread also need tests of their own: Stop delivers what a read brings while Stop is waiting, and a pause holds back a chunk already handed over until it is resumed. The tests should also check whether a chunk is reported as pending.

The stuck-read test keeps a mutex, a condition variable, two flags and three counters as local variables, and it passes TReadThread lambdas that capture them by reference. On the path where every check succeeds this works, because the test waits for the release before it returns, and by then the read is over.

The weak point is the first ASSERT_TRUE, which waits up to ten seconds for inRead. If that wait fails, the test function returns at once with letGo still false. The thread object is destroyed first, and then the mutex, the condition variable and the flags go. A read that starts late, or is already waiting on changed, then works on a dead stack frame. One clear failure turns into a crash or a ThreadSanitizer report in some later test.

That matters more here than in most tests, because outliving its owner is exactly what an abandoned read thread is designed to do. The contract of TReadThread says that such a thread touches only the shared state and the functions it was given. The test should hand over functions that respect this, so whatever they use has to be owned by them as well.

I therefore move the flags and counters into a struct, HeldReadScript, held by a shared_ptr. A small class, HeldRead, starts the thread, and each of the three lambdas captures its own copy of that shared_ptr. When the test returns early, its own reference goes away, but the lambdas keep the mutex and the condition variable alive for as long as the thread can call them. A read that is never let go leaves a waiting thread behind, which is harmless memory and not a dangling reference.

One alternative is a guard object that sets letGo when the test leaves its scope. That would wake the read, but a detached thread would still need the mutex for a moment after the guard has run, so the guard would also have to wait for the thread's end, and that wait can fail too. Shared ownership removes the question. It also makes the setup reusable, which I need for the new cases.

HeldRead::Start returns a TReadThread by value, although that class deletes its copy constructor. This is valid because the file already relies on C++17 class template argument deduction, and in C++17 a returned prvalue initialises the caller's variable directly. The variable is still called thread, so the Stop call and the Abandoned check in the middle of the stuck-read test stay as they are.

The held read behaves like the present one the first time: it sets inRead, waits for letGo, stores the byte 1 and returns success with a count of 1. The present lambda would bring another byte on each further call. The new one returns the time-out status with a count of 0 from the second call on, because the pause case needs exactly one chunk. It still increments readsReturned on each return, and the release still adds readsReturned to releases. A thread that wrongly read again after being abandoned would therefore still give 2 instead of 1.

For the stuck read itself the expected values do not change. With a bound of 50 ms and the read held, Stop returns false, Abandoned is true and releases is 0. After the read is let go, releases becomes 1, while posts and delivered stay 0. The same numbers are checked under the present lines and under the new ones, only through Posts and Releases, which take the lock for each look.

The opposite outcome of Stop has no case that forces it. The contract says that Stop also delivers a chunk that a read brings while Stop is waiting, and that it returns true when the thread ended, leaving the device to the caller. In the new case the read is held when Stop begins, with a bound of ten seconds. Then it is let go, and the expected result is true, the bytes {1}, no abandonment and 0 releases.

The timing of that case needs care. If a helper thread merely slept for a fixed time before letting the read go, a loaded machine could let it go before Stop had begun, and the case would quietly become the simpler one of a chunk that is already waiting. TReadThread::State is declared in the public part of the class, so the helper can look at stop under the state's mutex and let the read go only once the stop event is set. The loop has a limit of 2000 one-millisecond sleeps, so a broken Stop produces a failure and not a hang in join.

The pause is the other promise worth pinning down directly on TReadThread. Going through the bridge component mixes it with event posting, so a failure there does not say which layer lost or leaked the chunk. In the new case the read is let go at once and the hand-over is awaited. Then the thread is paused and Deliver is called, and the sink must receive nothing. After the pause is lifted, Deliver must return true and the sink must hold {1}.

I leave the return value of the paused Deliver call unchecked. It is probably false, but the contract promises only that nothing is delivered, and the empty vector already tests that. For the same reason I do not count posts after the resume, since asking the main thread again at that moment is a reasonable thing for the thread to do.

HasPendingChunk fits naturally into these cases. It should be true after the hand-over, still true while the pause holds the chunk, and false after the delivery, because later reads bring no bytes. Two existing tests gain the same check. The idle thread, whose reads return a count of 0, must report no pending chunk before it is stopped. The hand-over test must report one while posts is 1 and nothing has been taken. Neither check needs new timing, as both stand after sleeps that are already there.

The final Stop in the pause case goes without an expectation on its result. It uses the default bound, and on a heavily loaded machine the thread could exceed it for reasons that have nothing to do with pausing. What matters there is that the sink still holds exactly one byte afterwards, so the comparison with {1} comes after Stop and also catches a chunk that is delivered twice. Besides this, the file only needs the memory header for shared_ptr and make_shared, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -144,51 +145,112 @@
 
 // --- TReadThread on its own ----------------------------------------------
 
-// A read that outlasts the stop's bound is left to return on its own; the
-// thread then releases the device itself, and only then.
-TEST(ReadThread, StopAbandonsAStuckReadAndTheThreadReleasesTheDeviceAfterIt) {
+struct HeldReadScript {
     std::mutex mutex;
     std::condition_variable changed;
     bool inRead = false, letGo = false;
     int releases = 0, readsReturned = 0, posts = 0;
-    auto stuckRead = [&](std::uint8_t* buffer, std::uint32_t, std::uint32_t* got) {
-        std::unique_lock lock(mutex);
-        inRead = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-        ++readsReturned;
-        buffer[0] = 1; // data after the stop: neither posted nor delivered
-        *got = 1;
-        return ql::bridge::kHidUartSuccess;
-    };
-    auto release = [&] {
-        std::lock_guard lock(mutex);
-        releases += readsReturned; // counts only a release after the read returned
-        changed.notify_all();
-    };
-    ql::bridge::TReadThread thread(
-        stuckRead,
-        [&] {
-            std::lock_guard lock(mutex);
-            ++posts;
-        },
-        std::chrono::milliseconds(1), release);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return inRead; }));
-    }
+};
+
+// Starts a thread whose first read is held until LetGo and then brings the
+// byte 1; later reads time out empty. The thread's functions share the script
+// with the test, so a thread that outlives the test touches nothing dead.
+class HeldRead {
+public:
+    ql::bridge::TReadThread Start() const {
+        auto read = [s = script_](std::uint8_t* buffer, std::uint32_t, std::uint32_t* got) {
+            std::unique_lock lock(s->mutex);
+            s->inRead = true;
+            s->changed.notify_all();
+            s->changed.wait(lock, [&] { return s->letGo; });
+            buffer[0] = 1;
+            *got = s->readsReturned++ == 0 ? 1u : 0u;
+            return *got != 0 ? ql::bridge::kHidUartSuccess : ql::bridge::kHidUartReadTimedOut;
+        };
+        auto post = [s = script_] {
+            std::lock_guard lock(s->mutex);
+            ++s->posts;
+            s->changed.notify_all();
+        };
+        auto release = [s = script_] {
+            std::lock_guard lock(s->mutex);
+            s->releases += s->readsReturned; // counts only a release after the read returned
+            s->changed.notify_all();
+        };
+        return ql::bridge::TReadThread(read, post, std::chrono::milliseconds(1), release);
+    }
+    void LetGo() const {
+        std::lock_guard lock(script_->mutex);
+        script_->letGo = true;
+        script_->changed.notify_all();
+    }
+    bool WaitForRead() const {
+        return Wait([this] { return script_->inRead; });
+    }
+    bool WaitForPost() const {
+        return Wait([this] { return script_->posts > 0; });
+    }
+    bool WaitForRelease() const {
+        return Wait([this] { return script_->releases > 0; });
+    }
+    int Posts() const {
+        std::lock_guard lock(script_->mutex);
+        return script_->posts;
+    }
+    int Releases() const {
+        std::lock_guard lock(script_->mutex);
+        return script_->releases;
+    }
+
+private:
+    template <typename Done> bool Wait(Done done) const {
+        std::unique_lock lock(script_->mutex);
+        return script_->changed.wait_for(lock, std::chrono::seconds(10), done);
+    }
+
+    std::shared_ptr<HeldReadScript> script_ = std::make_shared<HeldReadScript>();
+};
+
+// A read that outlasts the stop's bound is left to return on its own; the
+// thread then releases the device itself, and only then.
+TEST(ReadThread, StopAbandonsAStuckReadAndTheThreadReleasesTheDeviceAfterIt) {
+    HeldRead held;
+    ql::bridge::TReadThread thread = held.Start();
+    ASSERT_TRUE(held.WaitForRead());
     int delivered = 0;
     EXPECT_FALSE(thread.Stop([&](const std::uint8_t*, std::uint32_t) { ++delivered; },
                              std::chrono::milliseconds(50)));
     EXPECT_TRUE(thread.Abandoned());
-    std::unique_lock lock(mutex);
-    EXPECT_EQ(releases, 0);
-    letGo = true;
-    changed.notify_all();
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return releases > 0; }));
-    EXPECT_EQ(releases, 1);
-    EXPECT_EQ(posts, 0);
+    EXPECT_EQ(held.Releases(), 0);
+    held.LetGo();
+    ASSERT_TRUE(held.WaitForRelease());
+    EXPECT_EQ(held.Releases(), 1);
+    EXPECT_EQ(held.Posts(), 0); // data after the stop: neither posted nor delivered
     EXPECT_EQ(delivered, 0);
+}
+
+// A read that returns within the bound is waited for, and its data still counts.
+TEST(ReadThread, StopDeliversTheChunkThatAReadBringsWithinTheBound) {
+    HeldRead held;
+    ql::bridge::TReadThread thread = held.Start();
+    ASSERT_TRUE(held.WaitForRead());
+    // Lets the read return only once Stop has set the stop event (bounded).
+    std::thread helper([&held, state = thread.SharedState().lock()] {
+        const auto stopping = [&] {
+            std::lock_guard lock(state->mutex);
+            return state->stop;
+        };
+        for (int i = 0; i < 2000 && !stopping(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held.LetGo();
+    });
+    std::vector<std::uint8_t> got;
+    auto sink = [&](const std::uint8_t* d, std::uint32_t n) { got.insert(got.end(), d, d + n); };
+    EXPECT_TRUE(thread.Stop(sink, std::chrono::seconds(10)));
+    helper.join();
+    EXPECT_THAT(got, ElementsAre(1));
+    EXPECT_FALSE(thread.Abandoned());
+    EXPECT_EQ(held.Releases(), 0); // the device is left to the caller
 }
 
 TEST(ReadThread, StopWithoutAPendingChunkEndsPromptly) {
@@ -199,6 +261,7 @@
     ql::bridge::TReadThread thread(
         idleRead, [] {}, std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(thread.HasPendingChunk());
     EXPECT_TRUE(thread.Stop({}));
     EXPECT_FALSE(thread.Abandoned());
 }
@@ -225,6 +288,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(reads.load(), 1); // nothing was taken, so nothing more was read
     EXPECT_EQ(posts.load(), 1);
+    EXPECT_TRUE(thread.HasPendingChunk());
 
     std::vector<std::uint8_t> got;
     auto sink = [&](const std::uint8_t* d, std::uint32_t n) { got.insert(got.end(), d, d + n); };
@@ -238,4 +302,26 @@
         EXPECT_EQ(got[i], i);
 }
 
+TEST(ReadThread, PauseHoldsAHandedOverChunkUntilResumed) {
+    HeldRead held;
+    ql::bridge::TReadThread thread = held.Start();
+    held.LetGo();
+    ASSERT_TRUE(held.WaitForPost());
+    EXPECT_TRUE(thread.HasPendingChunk());
+
+    std::vector<std::uint8_t> got;
+    auto sink = [&](const std::uint8_t* d, std::uint32_t n) { got.insert(got.end(), d, d + n); };
+    const auto state = thread.SharedState().lock();
+    thread.SetPaused(true);
+    ql::bridge::TReadThread::Deliver(state, sink);
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(thread.HasPendingChunk());
+
+    thread.SetPaused(false);
+    EXPECT_TRUE(ql::bridge::TReadThread::Deliver(state, sink));
+    EXPECT_FALSE(thread.HasPendingChunk());
+    thread.Stop(sink);
+    EXPECT_THAT(got, ElementsAre(1)); // delivered once, not again by the stop
+}
+
 } // namespace
